The config.cfg tests compare the resulting display request and the log for each kind of file, but in those runs they ignore the record itself, although it is filled with 0xAA beforehand. They also always start from a windowed request, so a reader that cannot turn full screen off would pass. We want the file cases to check the record as well and to run from a full-screen request too, with files that stop around the fullscreen byte included. Repeated reads into the same record should be shown to carry nothing over. Failed record comparisons should print the bytes.

The table test fills the record with 0xAA, reads config.cfg, and then makes two comparisons: sameRequest on the display request, and the captured log lines against either one warning or none. It never looks at the record again. The 0xAA fill therefore does very little, because a reserved byte that stayed at 0xAA would affect neither the request nor the log. The only place that compares record bytes is RecordHoldsDefaultsAndWhatTheFileGives, which covers a missing file and a complete one, but no file that stops partway.

The second weakness is the starting point. The table test uses a single request, a 1024 by 768 window with bpp 32. Its fullscreen member is already false, so every case that expects a window expects the value that was there before the read. A reader that only ever set fullscreen to true, and never cleared it, would pass all of those cases.

The windowed 1280 by 720 file with bpp 32 makes this concrete. Its expected request is a window of that size with bpp 0. Starting from the 1024 by 768 window, such a faulty reader still produces exactly that. Starting from a full-screen 1600 by 1200 request, it would leave fullscreen true, and the check would fail with the description "fullscreen 1280x720x0 instead of window 1280x720x0". A correct reader gives the expected window from both starting points.

The table already writes the identifier game wherever the request must survive untouched, so the simplest step is to turn the test body into a function, checkEveryFile, that takes game as a parameter. The rows keep their meaning without being rewritten. I considered an optional expected request, with an empty value meaning "as given", but the expected values are written as plain braces and std::optional does not accept four braced members for an aggregate. Every row would need a spelled-out type for no gain in clarity.

Two tests then call that function. FileOverridesTheRequestedMode keeps its name and its 1024 by 768 window, so nothing that is checked today is lost. FileOverridesAFullScreenRequest passes a full-screen 1600 by 1200 request with bpp 16. I choose 16 because the first request already has 32: a file that asks for 32 now meets a request with a different depth, and a file that asks for 16 does so in the first test. A reader that forgot to write bpp cannot hide behind a coincidence in both.

For the record I need an expected value per case. The rule is short: start from the defaults and overlay as many bytes as the file has after its 16-byte magic, up to 20. expectedRecord computes exactly that, so the rows need no extra column of bytes. With no file it returns kDefaultRecord unchanged. It must be called only for files that contain the whole magic, because substr throws when its start lies beyond the end of the string. The cases that do not warn satisfy this.

Rejected files need more care. The header says that the record is filled with the defaults and that a wrong magic leaves the request alone, but it does not say whether the record may already hold values from the rejected file. I do not want to invent a rule there. What does follow is that no byte can still be unset, so for the cases that warn I only require that 0xAA does not occur in the record. That is safe, since none of the defaults and none of the bytes in the test's 800 by 600 file equals 0xAA.

The table gains two truncated files around the fullscreen byte. File byte 24 is bpp and byte 26 is fullscreen, so 25 bytes provide the depth but not the mode, while 27 bytes provide both. The first must give an 800 by 600 window with bpp 0, the second an 800 by 600 full screen with bpp 16. I cut only at the ends of these fields. A file that ends in the middle of a width or height is a different question, and the documented behaviour speaks of missing fields, not of half fields.

The 25-byte file also shows why the record check matters. Its request is the same as for the existing 24-byte file, a window of 800 by 600 with bpp 0, so the present comparisons could not tell the two apart. The record can: it must start with 20 03 00 00 58 02 00 00 in hexadecimal, then hold 10 for bpp, three zeros, seven ones and a final zero. With 24 bytes the bpp byte would be 00 instead.

The byte comparisons in the second test use memcmp and compare its result with 0. When that fails, the message shows a nonzero integer and says nothing about which byte differs. I replace them with a comparison of std::string values built by recordBytes, which prints both byte strings on failure. The 20-element defaults array becomes kDefaultRecord, built from le32(640), le32(480), four zeros, seven ones and a zero. Those are the same 20 bytes, now shared with expectedRecord.

The same test reads a file with marked reserved bytes but names only reserved0 afterwards. Comparing the whole record with the file proves that the bytes are copied, not that the members sit where they should. I therefore also check fullscreen at file byte 26, reserved1 at byte 27, reserved2[2] at byte 30 and reserved3 at byte 35. The index 2 follows from reserved2 starting at byte 28.

One more property deserves a test of its own: a read must not inherit values from an earlier read into the same record. I read a full 800 by 600 file first, then a 20-byte file that holds only the magic and a width of 320. The second read must give a 320 by 480 window with bpp 0, so height 600, bpp 16 and full screen must all disappear. A third read in an empty directory must reset the record to the defaults while the request stays at the 320 by 480 window.

That test uses three temporary directories rather than one rewritten file. Whether writeFile replaces an existing file completely is probably true, but its declaration only says that it writes the bytes, and an old tail left behind would spoil the short file. Separate directories avoid the question. All reads now go through readIn, which switches the working directory just for the call, so the block with ScopedWorkingDirectory does not have to be repeated for each read.

The order around the log has to stay as it is. The LogCapture object is constructed before readIn switches directories, just as it is constructed before the inner block today, so the log is still opened from the test's usual directory. The new test feeds only a valid file, a short but valid file and no file, so it needs no log capture. None of this asks the reader for anything beyond its documented contract, so the reader itself does not have to change.

@@ -38,6 +38,32 @@
            static_cast<char>(fullscreen) + '\0' + std::string(7, '\x01') + '\0';
 }
 
+// The record's 20 bytes when no file supplies any: a 640 x 480 window with bpp 0.
+const std::string kDefaultRecord =
+    le32(640) + le32(480) + std::string(4, '\0') + std::string(7, '\x01') + '\0';
+
+// The record as raw bytes, so that a failed comparison prints them.
+std::string recordBytes(const kzt::ConfigRecord& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The record after an accepted file, or after none: the defaults, overlaid with the bytes that
+// the file has past its magic.
+std::string expectedRecord(const std::optional<std::string>& file) {
+    std::string bytes = kDefaultRecord;
+    if (file) {
+        const std::string given = file->substr(kMagic.size(), bytes.size());
+        bytes.replace(0, given.size(), given);
+    }
+    return bytes;
+}
+
+// Switches the working directory only around the read, because config.cfg is looked up there.
+void readIn(const TempDir& dir, kzt::ConfigRecord& record, kzt::DisplayRequest& request) {
+    ScopedWorkingDirectory cwd(dir.path());
+    kzt::readConfigFile(record, request);
+}
+
 bool sameRequest(const kzt::DisplayRequest& a, const kzt::DisplayRequest& b) {
     return a.fullscreen == b.fullscreen && a.width == b.width && a.height == b.height &&
            a.bpp == b.bpp;
@@ -51,11 +77,9 @@
 const std::string kInvalid =
     ">WARNING: Erro ao ler arquivo de configurações \"config.cfg\". Arquivo inválido.";
 
-}  // namespace
-
-TEST(ConfigRecord, FileOverridesTheRequestedMode) {
-    // The game's own request; distinct from the record's defaults so both can be told apart.
-    const kzt::DisplayRequest game{false, 1024, 768, 32};
+// Reads each kind of file over the game's own request `game`, which must be distinct from the
+// record's defaults so both can be told apart.
+void checkEveryFile(const kzt::DisplayRequest& game) {
     struct Case {
         const char* what;
         std::optional<std::string> file;  // none: no config.cfg
@@ -74,6 +98,8 @@
          {true, 800, 600, 32},
          false},
         {"bpp is sign-extended", configFile(800, 600, -16, 1), {true, 800, 600, -16}, false},
+        {"27 bytes reach the fullscreen byte", full.substr(0, 27), {true, 800, 600, 16}, false},
+        {"25 bytes give a bpp but stay a window", full.substr(0, 25), {false, 800, 600, 0}, false},
         {"24 bytes keep the default bpp and window",
          full.substr(0, 24),
          {false, 800, 600, 0},
@@ -94,17 +120,29 @@
         std::memset(&record, 0xAA, sizeof record);
         kzt::DisplayRequest request = game;
         LogCapture log;
-        {
-            // The working directory is switched only around the read, because config.cfg is looked
-            // up there.
-            ScopedWorkingDirectory cwd(dir.path());
-            kzt::readConfigFile(record, request);
-        }
+        readIn(dir, record, request);
         EXPECT_TRUE(sameRequest(request, c.expected))
             << describe(request) << " instead of " << describe(c.expected);
         EXPECT_EQ(log.lines(),
                   c.warns ? std::vector<std::string>{kInvalid} : std::vector<std::string>{});
+        if (c.warns) {
+            // After a rejected file only this much is promised: no byte is left unset.
+            EXPECT_EQ(recordBytes(record).find('\xAA'), std::string::npos);
+        } else {
+            EXPECT_EQ(recordBytes(record), expectedRecord(c.file));
+        }
     }
+}
+
+}  // namespace
+
+TEST(ConfigRecord, FileOverridesTheRequestedMode) {
+    checkEveryFile({false, 1024, 768, 32});
+}
+
+TEST(ConfigRecord, FileOverridesAFullScreenRequest) {
+    // Here a file that asks for a window has to switch full screen off.
+    checkEveryFile({true, 1600, 1200, 16});
 }
 
 TEST(ConfigRecord, RecordHoldsDefaultsAndWhatTheFileGives) {
@@ -112,13 +150,9 @@
     kzt::ConfigRecord record;
     kzt::DisplayRequest request{false, 640, 480, 0};
     std::memset(&record, 0xAA, sizeof record);
-    {
-        ScopedWorkingDirectory cwd(dir.path());
-        kzt::readConfigFile(record, request);
-    }
-    const uint8_t defaults[20] = {0x80, 2, 0, 0, 0xE0, 1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0};
+    readIn(dir, record, request);
     // Even without a file, all 20 record bytes are overwritten with the defaults.
-    EXPECT_EQ(std::memcmp(&record, defaults, sizeof defaults), 0);
+    EXPECT_EQ(recordBytes(record), kDefaultRecord);
 
     // Reserved bytes are kept as read, though nothing uses them.
     std::string file = configFile(320, 200, 16, 1);
@@ -127,16 +161,40 @@
     file[30] = '\x33';
     file[35] = '\x44';
     writeFile(dir / "config.cfg", file);
-    {
-        ScopedWorkingDirectory cwd(dir.path());
-        kzt::readConfigFile(record, request);
-    }
+    readIn(dir, record, request);
     // The whole record equals the file from byte 16 on, so its layout is the file's, with no
     // padding.
-    EXPECT_EQ(std::memcmp(&record, file.data() + 16, sizeof record), 0);
+    EXPECT_EQ(recordBytes(record), file.substr(16));
     EXPECT_EQ(record.width, 320);
     EXPECT_EQ(record.height, 200);
     EXPECT_EQ(record.bpp, 16);
     // reserved0 is file byte 25, the byte after bpp.
     EXPECT_EQ(record.reserved0, 0x11);
-}
+    // The rest are file bytes 26, 27, 30 (reserved2 starts at 28) and 35.
+    EXPECT_EQ(record.fullscreen, 1);
+    EXPECT_EQ(record.reserved1, 0x22);
+    EXPECT_EQ(record.reserved2[2], 0x33);
+    EXPECT_EQ(record.reserved3, 0x44);
+}
+
+TEST(ConfigRecord, EachReadStartsFromTheDefaults) {
+    TempDir full, widthOnly, empty;
+    writeFile(full / "config.cfg", configFile(800, 600, 16, 1));
+    const std::string shortFile = kMagic + le32(320);
+    writeFile(widthOnly / "config.cfg", shortFile);
+    kzt::ConfigRecord record;
+    kzt::DisplayRequest request{false, 1024, 768, 32};
+
+    readIn(full, record, request);
+    EXPECT_TRUE(sameRequest(request, {true, 800, 600, 16})) << describe(request);
+
+    // What the short file lacks comes from the defaults, not from the first read.
+    readIn(widthOnly, record, request);
+    EXPECT_EQ(recordBytes(record), expectedRecord(shortFile));
+    EXPECT_TRUE(sameRequest(request, {false, 320, 480, 0})) << describe(request);
+
+    // Without a file the record is reset, while the request stays as the last read left it.
+    readIn(empty, record, request);
+    EXPECT_EQ(recordBytes(record), kDefaultRecord);
+    EXPECT_TRUE(sameRequest(request, {false, 320, 480, 0})) << describe(request);
+}
